The backup tests concentrate on daily zips and whole archives, so several promises the backup code makes could break without a failing test. Please cover retention of monthly files, deletion of a single backup (including a folder or a link of that name), and more date and entry name cases. For archives, cover listing, size limits, reading in pieces, extraction, opening from memory, adding files from disk, a missing source file, and putting a finished file in place. The large-entry test should also copy a compressed entry between archives and check that it stays small.

The backup headers promise more than the tests hold them to. `BackupFiles.h` describes one file per month and one zip per day, yet the retention cases next to my changes work with `*.zip`. `ZipArchive.h` describes a reader that lists entries, limits their size, hands them out in pieces, extracts them and opens an archive from memory. A regression in any of those would probably first show during a real backup or restore, which is the worst moment to learn of it.

I want the expectations to come from those headers and not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, `addFile` says that the file is read at `commit()`, so a missing source may be refused either by `addFile` or by `commit()`. The test therefore accepts a refusal at either step, but it insists that the old target survives.

The large-entry test shows the clearest gap in existing lines. It copies only `big.db` from the first archive into the second, and `big.db` is stored uncompressed. The deflated text is read back from `/first.zip` alone, and the size bound is checked on `/first.zip` alone. So the promise that `copyEntry` copies an entry "as it is (no recompression)" is never tried on an entry that is actually compressed.

I copy `notes/text.txt` as well and move the text comparison and the size check into the loop over both archives. The bound keeps its value: `big` has 3145735 bytes and a quarter of the text adds 787500, which gives 3933235. If the copy ended up uncompressed, the second archive would hold at least 3145735 plus 3150000 bytes, or 6295735, and the check would fail. Under the present lines that mistake could not show, because the text is not in the second archive at all.

The bound cannot tell a raw copy from one that was unpacked and deflated again, since both are small. I accept that: what matters for a backup is that the bytes are right and the file does not grow. Comparing compressed sizes would need libzip calls on the reader's handle, which ties the test to internals for little gain.

For the reader I add one small sample archive, written by the existing `writeRawZip`, with a plain entry, one in a folder and one without contents. Using the raw writer keeps the reader tests independent of `ZipWriter`, so a fault in one class does not blur a failure in the other. The listing is sorted before it is compared, because the header does not state an order for `entries()`.

The size limit deserves a table, since it is a comparison that is easy to get wrong by one. The header says that `read` succeeds when the entry is at most `maxSize` bytes. The entry `alpha.txt` holds 5 bytes, so a limit of 4 must be refused, while limits of 5 and 6 must give `alpha`. An implementation that used a strict comparison would fail the row with exactly 5.

The same table drives `readPieces`, with the pieces joined again. For a refused row the joined bytes must be empty, because an entry whose stated size exceeds the limit is not opened and no piece is handed out. The buffer given to `read` starts with old text, so a reader that appended to it would be caught, including on the entry without contents.

Stopping has a test of its own, with a 1 MiB entry and a callback that answers false at once. The callback must run exactly one time, and the reader must then still deliver another entry. I do not assert how large a piece is, as the header names no block size. Extraction is checked over a longer existing file, so that a missing truncation would leave a visible tail behind `alpha`.

For `openData`, the header says that the reader keeps the data until `close()`. The test overwrites its own byte array after opening and also deletes the file on disk, and then reads `Data/beta.txt`. If the reader only pointed at the caller's bytes, or went back to the file, that read would fail. Bytes that are no archive and a path that does not exist must both be refused.

On the naming side, I add dates where the extension and the number of digits disagree, such as `20240305.bak` and `202403.zip`. Both must give an invalid date, because the form is `yyyymm.bak` or `yyyymmdd.zip` and nothing else. The leap day rows complement the existing 30 February row: `20240229.zip` is a real date and `20230229.zip` is not. The entry name rows cover a `.` part, which the header refuses, beside a hidden name and an Arabic name, which it allows.

Monthly retention uses files around the turn of a year. With a count of 2, `202311.bak` and `202312.bak` go, and `202401.bak` and `202402.bak` stay. An older `20200101.zip` in the same folder also stays, because it does not match `*.bak`, and so does `notes.bak`, which has no date. A second call with a count of 1 and `202401.bak` as the file just written must delete nothing, since `202402.bak` is dated after it.

`DeleteBackupFile` states three things that I can check directly: a file goes, a folder is not touched, and a link is removed without its target. For the folder the function must answer false, because the folder is still there afterwards. The link part runs only on Unix, as `QFile::link` creates a shortcut file on Windows, which is a different thing. I leave the answer for a file that never existed out of the test, because the header's wording settles it only by implication.

Last, `PartFileName` and `ReplaceFile` are the step that every finished archive depends on. The temporary name must lie in the target's folder, be hidden and carry no backup date, so that retention ignores it. After the replacement only the final name is left, with the new contents. Calling `ReplaceFile` again with the temporary file gone must fail with an error and leave the target alone. The whole change stays in the tests, so no program behaviour moves.

@@ -57,6 +57,13 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// A small archive for the tests that read single entries: a plain entry, one in a folder and one
+// without contents.
+void writeSampleZip(const QString &path)
+{
+    writeRawZip(path, {{"alpha.txt", "alpha"}, {"Data/beta.txt", "beta"}, {"empty.txt", ""}});
 }
 
 } // namespace
@@ -100,6 +107,14 @@
         // which also rules out 30 February.
         QTest::newRow("month 13") << "202413.bak" << QDate();
         QTest::newRow("30 February") << "20240230.zip" << QDate();
+        QTest::newRow("leap day") << "20240229.zip" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "20230229.zip" << QDate();
+        QTest::newRow("day 0") << "20240300.zip" << QDate();
+        // The number of digits belongs to the extension: six for a month's file, eight for a
+        // day's.
+        QTest::newRow("day digits in a month file") << "20240305.bak" << QDate();
+        QTest::newRow("month digits in a day file") << "202403.zip" << QDate();
+        QTest::newRow("second extension") << "20240305.zip.bak" << QDate();
         QTest::newRow("other file") << "notes.zip" << QDate();
         // An unfinished file must not count as a backup, or it could push a complete one out of
         // the number to keep.
@@ -138,6 +153,28 @@
         QCOMPARE(folderEntries(folder), left);
     }
 
+    // The files of a PostgreSQL source, one per month, across the turn of a year. A daily zip in
+    // the same folder does not match the pattern and stays, however old it is.
+    void retentionOfMonthFiles()
+    {
+        const QString folder = m_home->file(QStringLiteral("M"));
+        QDir().mkpath(folder);
+        for (const char *f : {"202402.bak", "202312.bak", "202401.bak", "202311.bak",
+                              "20200101.zip", "notes.bak"})
+            writeFile(folder + u'/' + QLatin1String(f), "m");
+        const QStringList deleted =
+            DeleteLocalExtraBackupFiles(2, folder, QStringLiteral("*.bak"));
+        QCOMPARE(deleted, (QStringList{"202311.bak", "202312.bak"}));
+        const QStringList left = {"20200101.zip", "202401.bak", "202402.bak", "notes.bak"};
+        QCOMPARE(folderEntries(folder), left);
+        // The clock was set back to January: its file was just written and February is later, so
+        // a count of 1 finds nothing to delete.
+        QVERIFY(DeleteLocalExtraBackupFiles(1, folder, QStringLiteral("*.bak"),
+                                            folder + QStringLiteral("/202401.bak"))
+                    .isEmpty());
+        QCOMPARE(folderEntries(folder), left);
+    }
+
     void retentionEdges_data()
     {
         QTest::addColumn<int>("count");
@@ -146,7 +183,12 @@
         const QStringList all = {"20240301.zip", "20240302.zip", "20240305.zip", "20240310.zip"};
         // A count of 0 turns retention off; it does not mean that no file may stay.
         QTest::newRow("count 0 keeps all") << 0 << QString() << all;
+        QTest::newRow("count below 0 keeps all") << -1 << QString() << all;
         QTest::newRow("count above files") << 9 << QString() << all;
+        QTest::newRow("count equals files") << 4 << QString() << all;
+        // The usual case after a backup: the file just written is the newest and counts as one.
+        QTest::newRow("new file is the newest")
+            << 2 << "20240310.zip" << QStringList{"20240305.zip", "20240310.zip"};
         QTest::newRow("count 1") << 1 << QString() << QStringList{"20240310.zip"};
         // The clock was set back to 5 March: the file just written and the later ones stay.
         QTest::newRow("never past the new file")
@@ -167,6 +209,32 @@
         DeleteLocalExtraBackupFiles(count, folder, QStringLiteral("*.zip"),
                                     keep.isEmpty() ? QString() : folder + u'/' + keep);
         QCOMPARE(folderEntries(folder), left);
+    }
+
+    // Deleting takes the one file named. A folder with a backup's name stays, and a link goes
+    // without the file it points to.
+    void deletesOneBackupFile()
+    {
+        const QString folder = m_home->file(QStringLiteral("D"));
+        const QString subFolder = folder + QStringLiteral("/202401.bak");
+        QVERIFY(QDir().mkpath(subFolder));
+        writeFile(folder + QStringLiteral("/202402.bak"), "february");
+        const QString march = folder + QStringLiteral("/202403.bak");
+        writeFile(march, "march");
+
+        QVERIFY(DeleteBackupFile(folder + QStringLiteral("/202402.bak")));
+        QCOMPARE(folderEntries(folder), QStringList{"202403.bak"});
+        // The answer is false because the folder is still there.
+        QVERIFY(!DeleteBackupFile(subFolder));
+        QVERIFY(QDir(subFolder).exists());
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut file, which is no link in this sense.
+        const QString link = folder + QStringLiteral("/202404.bak");
+        QVERIFY(QFile::link(march, link));
+        QVERIFY(DeleteBackupFile(link));
+        QCOMPARE(folderEntries(folder), QStringList{"202403.bak"});
+        QCOMPARE(norvane::test::readFile(march), QByteArray("march"));
+#endif
     }
 
     void entryNames_data()
@@ -192,6 +260,11 @@
         // entry is accepted.
         QTest::newRow("double slash") << "a//b" << false;
         QTest::newRow("control") << "a\nb" << false;
+        // A single dot is refused as a whole path part, but a name may begin with one.
+        QTest::newRow("dot part") << "./Shop.db" << false;
+        QTest::newRow("inner dot part") << "Data/./Shop.db" << false;
+        QTest::newRow("hidden name") << ".Shop.db" << true;
+        QTest::newRow("arabic") << "بيانات/متجر.db" << true;
     }
     void entryNames()
     {
@@ -210,6 +283,125 @@
         ZipReader reader;
         QVERIFY(!reader.open(file));
         QVERIFY(reader.error().contains(QStringLiteral("evil.sh")));
+    }
+
+    void readerListsEntries()
+    {
+        const QString file = m_home->file(QStringLiteral("sample.zip"));
+        writeSampleZip(file);
+        ZipReader reader;
+        QVERIFY(!reader.isOpen());
+        QVERIFY2(reader.open(file), qPrintable(reader.error()));
+        QVERIFY(reader.isOpen());
+        // Sorted by character, so the capital letter comes first.
+        QStringList names = reader.entries();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Data/beta.txt", "alpha.txt", "empty.txt"}));
+        // An entry is known by its whole name, folder included.
+        QVERIFY(reader.contains(QStringLiteral("Data/beta.txt")));
+        QVERIFY(!reader.contains(QStringLiteral("beta.txt")));
+        QCOMPARE(reader.size(QStringLiteral("alpha.txt")), qint64(5));
+        QCOMPARE(reader.size(QStringLiteral("empty.txt")), qint64(0));
+        QCOMPARE(reader.size(QStringLiteral("beta.txt")), qint64(-1));
+        reader.close();
+        QVERIFY(!reader.isOpen());
+    }
+
+    void readerSizeLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes");
+        // alpha.txt holds 5 bytes, and the limit itself is still allowed.
+        QTest::newRow("one too many") << "alpha.txt" << qint64(4) << false << QByteArray();
+        QTest::newRow("at the limit") << "alpha.txt" << qint64(5) << true << QByteArray("alpha");
+        QTest::newRow("below the limit") << "alpha.txt" << qint64(6) << true << QByteArray("alpha");
+        QTest::newRow("in a folder") << "Data/beta.txt" << qint64(16) << true << QByteArray("beta");
+        QTest::newRow("no contents") << "empty.txt" << qint64(16) << true << QByteArray();
+        QTest::newRow("missing") << "gamma.txt" << qint64(16) << false << QByteArray();
+    }
+    void readerSizeLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, maxSize);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        const QString file = m_home->file(QStringLiteral("sample.zip"));
+        writeSampleZip(file);
+        ZipReader reader;
+        QVERIFY(reader.open(file));
+        // What the buffer held before must not remain in front of the entry.
+        QByteArray data = "left from an earlier read";
+        QCOMPARE(reader.read(name, data, maxSize), ok);
+        if (ok)
+            QCOMPARE(data, bytes);
+        // The same in pieces; a refused entry hands out none.
+        QByteArray joined;
+        const auto collect = [&joined](const char *piece, qint64 size) {
+            joined.append(piece, qsizetype(size));
+            return true;
+        };
+        QCOMPARE(reader.readPieces(name, maxSize, collect), ok);
+        QCOMPARE(joined, bytes);
+        if (!ok)
+            QVERIFY(!reader.error().isEmpty());
+    }
+
+    // A callback that answers false is not called again, and the reader stays usable.
+    void readerPiecesStop()
+    {
+        const QString file = m_home->file(QStringLiteral("big.zip"));
+        const QByteArray big = QByteArray("0123456789abcdef").repeated(64 * 1024);
+        writeRawZip(file, {{"big.db", big}, {"after.txt", "after"}});
+        ZipReader reader;
+        QVERIFY(reader.open(file));
+        int calls = 0;
+        const auto stop = [&calls](const char *, qint64) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!reader.readPieces(QStringLiteral("big.db"), big.size(), stop));
+        QCOMPARE(calls, 1);
+        QByteArray data;
+        QVERIFY(reader.read(QStringLiteral("after.txt"), data, 16));
+        QCOMPARE(data, QByteArray("after"));
+    }
+
+    void readerExtracts()
+    {
+        const QString file = m_home->file(QStringLiteral("sample.zip"));
+        writeSampleZip(file);
+        ZipReader reader;
+        QVERIFY(reader.open(file));
+        // The file there is longer than the entry, so its end would show if it were not truncated.
+        const QString dest = m_home->file(QStringLiteral("out.txt"));
+        writeFile(dest, "something longer");
+        QVERIFY(reader.extract(QStringLiteral("alpha.txt"), dest));
+        QCOMPARE(norvane::test::readFile(dest), QByteArray("alpha"));
+        QVERIFY(!reader.extract(QStringLiteral("gamma.txt"), m_home->file(QStringLiteral("g"))));
+    }
+
+    // The reader keeps an archive given as bytes, so neither the caller's bytes nor the file they
+    // came from are needed afterwards.
+    void readerFromMemory()
+    {
+        const QString file = m_home->file(QStringLiteral("sample.zip"));
+        writeSampleZip(file);
+        QByteArray bytes = norvane::test::readFile(file);
+        ZipReader reader;
+        QVERIFY2(reader.openData(bytes), qPrintable(reader.error()));
+        bytes.fill('x');
+        QVERIFY(QFile::remove(file));
+        QByteArray data;
+        QVERIFY(reader.read(QStringLiteral("Data/beta.txt"), data, 16));
+        QCOMPARE(data, QByteArray("beta"));
+
+        ZipReader other;
+        QVERIFY(!other.openData("no archive"));
+        QVERIFY(!other.error().isEmpty());
+        QVERIFY(!other.open(file));
+        QVERIFY(!other.isOpen());
     }
 
     // A backup file whose manifest names a member outside the archive is no backup file.
@@ -274,7 +466,74 @@
         QCOMPARE(data, QByteArray(5000, 'n'));
     }
 
-    // Entries larger than the writer's blocks, stored and deflated, and one copied from
+    // Files of the disk, once deflated and once stored.
+    void writerAddsFiles()
+    {
+        const QString source = m_home->file(QStringLiteral("Shop.db"));
+        const QByteArray db = QByteArray("page").repeated(50000);
+        writeFile(source, db);
+        const QString target = m_home->file(QStringLiteral("20240305.zip"));
+        ZipWriter writer(target);
+        QVERIFY(writer.addFile(QStringLiteral("Data/Shop.db"), source, true));
+        QVERIFY(writer.addFile(QStringLiteral("stored.db"), source, false));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        // One full copy and one that shrinks: more than the file's size, less than twice that.
+        const qint64 size = QFileInfo(target).size();
+        QVERIFY(size > db.size());
+        QVERIFY(size < 2 * db.size());
+        ZipReader reader;
+        QVERIFY(reader.open(target));
+        for (const char *name : {"Data/Shop.db", "stored.db"}) {
+            QByteArray data;
+            QVERIFY(reader.read(QLatin1String(name), data, db.size()));
+            QVERIFY(data == db);
+        }
+    }
+
+    // A source file that does not exist fails the archive, and the old backup stays.
+    void writerMissingSource()
+    {
+        const QString folder = m_home->file(QStringLiteral("S"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/20240305.zip");
+        writeFile(target, "old contents");
+        {
+            ZipWriter writer(target);
+            QVERIFY(writer.addData(QStringLiteral("a.txt"), "new", true));
+            // The file is read at commit, so the refusal may come from either call.
+            const bool added = writer.addFile(QStringLiteral("gone.db"),
+                                              m_home->file(QStringLiteral("gone.db")), true);
+            QVERIFY(!added || !writer.commit());
+        }
+        QCOMPARE(folderEntries(folder), QStringList{"20240305.zip"});
+        QCOMPARE(norvane::test::readFile(target), QByteArray("old contents"));
+    }
+
+    // The temporary name is hidden, lies beside the target and is no backup's name; replacing
+    // leaves the final name alone in the folder.
+    void replacesTarget()
+    {
+        const QString folder = m_home->file(QStringLiteral("R"));
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/202403.bak");
+        const QString part = PartFileName(target);
+        QCOMPARE(QFileInfo(part).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(QFileInfo(part).fileName().startsWith(u'.'));
+        QVERIFY(!BackupFileDate(part).isValid());
+
+        writeFile(target, "old");
+        writeFile(part, "new");
+        QString error;
+        QVERIFY2(ReplaceFile(part, target, &error), qPrintable(error));
+        QCOMPARE(folderEntries(folder), QStringList{"202403.bak"});
+        QCOMPARE(norvane::test::readFile(target), QByteArray("new"));
+        // The temporary file is gone now, so a second call fails and leaves the target alone.
+        QVERIFY(!ReplaceFile(part, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(norvane::test::readFile(target), QByteArray("new"));
+    }
+
+    // Entries larger than the writer's blocks, stored and deflated, and their copies in
     // another archive read back byte for byte (libzip checks each CRC); an archive with no
     // entry is refused and leaves nothing.
     void writerLargeEntries()
@@ -303,6 +562,7 @@
         // The source archive is kept open until the second one is committed and is closed just
         // after that.
         QVERIFY(second.copyEntry(from, QStringLiteral("big.db")));
+        QVERIFY(second.copyEntry(from, QStringLiteral("notes/text.txt")));
         QVERIFY(second.addData(QStringLiteral("small.txt"), "x", false));
         QVERIFY2(second.commit(), qPrintable(second.error()));
         from.close();
@@ -315,16 +575,14 @@
             QVERIFY(reader.read(QStringLiteral("big.db"), data, 1 << 24));
             // Compared inside QVERIFY, as a failure should not try to print megabytes of data.
             QVERIFY(data == big);
+            QVERIFY(reader.read(QStringLiteral("notes/text.txt"), data, 1 << 24));
+            QVERIFY(data == text);
+            // big.db is stored at full size, so the margin is what the text may take: 3145735 +
+            // 787500 = 3933235 bytes. Storing the text uncompressed would exceed it, in the first
+            // archive as well as in the copy.
+            QVERIFY(QFileInfo(folder + QLatin1String(file)).size()
+                    < big.size() + text.size() / 4);
         }
-        ZipReader reader;
-        QVERIFY(reader.open(folder + QStringLiteral("/first.zip")));
-        QByteArray data;
-        QVERIFY(reader.read(QStringLiteral("notes/text.txt"), data, 1 << 24));
-        QVERIFY(data == text);
-        // big.db is stored at full size, so the margin is what the text may take: 3145735 + 787500
-        // = 3933235 bytes. Storing the text uncompressed would exceed it.
-        QVERIFY(QFileInfo(folder + QStringLiteral("/first.zip")).size()
-                < big.size() + text.size() / 4);
 
         {
             // Nothing is added before the commit, so this is the refusal of an archive without
